A caller of judgeResponse can require data, but the tests check that option only for a null field, an absent field and one refusal. Please check it against every answer in the classification table. Also cover required data that is present but empty, zero or false, data the caller's parser rejects, and a refusal with field errors. Where required data is missing, the tests should state the code, the user's message and the text kept for the log. Otherwise a change to the rule could mislabel good answers or hide the service's refusals without any test failing.

The last parameter of judgeResponse, requireData, makes a success without data unreadable. In the present tests it is set in only two calls. One runs in a loop over a null and an absent "data" field, and the other judges a refusal with code 310. The judge() helper cannot set the option at all, because it passes only the status, the normalized payload and rawData. Every test that goes through judge() therefore runs with the default, which is false.

The rule itself is small. judgeResponse first separates payloads that are no envelope, then reads the envelope and parses its data, and only then asks whether a success lacks required data. A refusal never reaches that outcome, because the condition also demands that status is true. The order of these steps matters to callers, and the present checks pin down little of it. If someone moved the data check ahead of the status check, the single refusal would catch that, but other reorderings could pass unnoticed.

The existing loop is also thin in what it asserts. It compares the kind with unreadableEnvelope and the code with 900, and it reads required.error without first checking that it is set. It says nothing about the user's message, about parseError or about whether the half-built envelope is gone. The header sets the parse error to a fixed sentence for this case, and that sentence is the only thing in the log that separates missing data from data of the wrong form.

I start with judge(), which gets a second parameter, requireData, defaulting to false. Existing calls keep their meaning, and a test that wants the option passes true. The alternative is to call judgeResponse directly with rawData in each new place, but that repeats the payload normalization that the helper exists to hide. The default mirrors the one in the header, so the helper does not introduce a convention of its own.

With that in place, the loop of the classification test can judge each answer a second time with data required. I considered giving the table extra columns for the second result, but they would only restate a rule that is the same for every row. No row carries a "data" field, so a row expected to succeed must become unreadable, and a row expected to fail must keep its kind, code and message. A local boolean, lacksData, expresses exactly that split.

Take the body {"status": true, "code": 100, "message": "Saved."} with HTTP status 200. Through the present helper it can only be judged as a success with code 100. Judged again with true, it has to give unreadableEnvelope, code 900, the unexpected-response message and the parse error "The answer carries no data." The code 100 from the body must not survive, since the caller has received nothing it can use.

For failures, the second judgement also compares parseError with that of the first one. This matters for an envelope that was already unreadable. There, reading the envelope throws before the data check is reached, so the text must still describe the original defect. A plain check for non-empty text would accept the no-data sentence in its place, which would mislead whoever reads the log.

The next gap is the opposite error, which is rejecting data that is really there. An empty list, an empty object, an empty text, zero and false are all legitimate values. The header tests whether the optional holds a value, so they pass today. A later rewrite that checks for emptiness on the JSON value would break callers whose list simply has no entries. I want one loop that names all five values.

Those five go through judge() and not through names, because names accepts only a list and would throw on the other four. With rawData, the value in the envelope can be compared directly with the parsed literal. For the body {"status": true, "data": 0}, the outcome has to be a success whose data equals 0, with no error and an empty parseError. No present check near there requires data that is actually present.

In the loop over missing data I add a third body that has its own code and message along with a null field. It shows that the fixed message replaces the service's text, so "Saved." is not shown to the user for an answer the caller cannot use. I also assert that the envelope is absent, that the error is set before it is read, and that parseError holds the exact sentence. The existing comparisons of kind and code stay as they are.

Refusals need one clarification. The present check shows that a refusal without data stays a refusal, and I add that its parseError is empty. However, ApiEnvelope::fromJson parses any non-null data whatever the status says, so a refusal with data that names rejects ends up unreadable. That may surprise a reader, but it is the current behaviour and it does not depend on the option. I check it with requireData both false and true, expecting code 900 and "data is not a list".

The same precedence applies to a success with malformed data. For {"status": true, "data": {}}, names throws, and judgeResponse returns from the catch block before it looks at requireData. The present test checks this without the option. Requiring data must leave the parser's text in place, because the data was sent and saying that none came would be false. A second outcome beside badData settles this with the kind, the code and the text.

Finally, a refusal usually matters to the user because of its field errors, for example on a form. The call that sends such a form may well require data in the answer. I therefore judge a 422 refusal with a null "data" field and one field error with the option set. It must keep code 201, show "Check.\nis missing" and hand over the field and messages pair. If the option turned this into the fixed message, the user would no longer learn what to correct.

All these expectations follow from judgeResponse, unreadableOutcome and ApiEnvelope::fromJson as the headers define them, so no production code has to change. I quote the no-data sentence literally, as the tests already do with the parser's "data is not a list". Rewording it will then show up as a failing check, which is acceptable for a text that exists to be recognised in a log. No include is needed either, since std::string and the api_messages functions are already in use in this test file.

@@ -36,9 +36,10 @@
     const char* body;
 };
 
-ApiResponseOutcome<Json> judge(const Answer& answer)
-{
-    return judgeResponse(answer.status, normalizePayload(QByteArray(answer.body)), rawData);
+// With requireData set, a success has to carry data that is neither absent nor null.
+ApiResponseOutcome<Json> judge(const Answer& answer, bool requireData = false)
+{
+    return judgeResponse(answer.status, normalizePayload(QByteArray(answer.body)), rawData, requireData);
 }
 
 TEST(ApiResponseRulesTest, DecodesBodies)
@@ -141,6 +142,20 @@
         // empty for the other kinds.
         EXPECT_EQ(outcome.parseError.isEmpty(), c.kind != ApiResponseKind::unreadableEnvelope)
             << c.answer.body;
+
+        // No row carries "data", so requiring it makes every success unreadable and leaves every
+        // failure as it was, down to the text for the log.
+        const auto required = judge(c.answer, true);
+        const bool lacksData = c.kind == ApiResponseKind::success;
+        EXPECT_EQ(required.kind, lacksData ? ApiResponseKind::unreadableEnvelope : c.kind)
+            << c.answer.body;
+        EXPECT_FALSE(required.envelope) << c.answer.body;
+        ASSERT_TRUE(required.error) << c.answer.body;
+        EXPECT_EQ(required.error->code(), lacksData ? 900 : c.code) << c.answer.body;
+        EXPECT_EQ(required.error->message(), lacksData ? unexpected : c.message) << c.answer.body;
+        EXPECT_EQ(required.parseError,
+            lacksData ? QStringLiteral("The answer carries no data.") : outcome.parseError)
+            << c.answer.body;
     }
 }
 
@@ -157,6 +172,18 @@
     EXPECT_EQ(outcome.envelope->misc["pagination"]["last_page"], "3");
     EXPECT_TRUE(outcome.envelope->errors.empty());
 
+    // Required data only has to be there: empty values, zero and false count as data and reach the
+    // caller as they came.
+    for (const char* data : { "[]", "{}", R"("")", "0", "false" }) {
+        const auto carried = judge(
+            { 200, (std::string(R"({"status": true, "data": )") + data + "}").c_str() }, true);
+        EXPECT_EQ(carried.kind, ApiResponseKind::success) << data;
+        ASSERT_TRUE(carried.envelope) << data;
+        EXPECT_EQ(carried.envelope->data, Json::parse(data)) << data;
+        EXPECT_FALSE(carried.error) << data;
+        EXPECT_TRUE(carried.parseError.isEmpty()) << data;
+    }
+
     const auto noData
         = judgeResponse(200, normalizePayload(QByteArrayLiteral(R"({"status": true, "data": null})")), names);
     ASSERT_TRUE(noData.envelope);
@@ -167,16 +194,35 @@
 
     // Where data is required, a success without it is unreadable; a refusal stays a refusal.
     for (const QByteArray& body : { QByteArrayLiteral(R"({"status": true, "data": null})"),
-             QByteArrayLiteral(R"({"status": true})") }) {
+             QByteArrayLiteral(R"({"status": true})"),
+             QByteArrayLiteral(R"({"status": true, "code": 100, "message": "Saved.", "data": null})") }) {
         // The last argument makes data required; a null and an absent field are treated alike.
         const auto required = judgeResponse(200, normalizePayload(body), names, true);
         EXPECT_EQ(required.kind, ApiResponseKind::unreadableEnvelope) << body.constData();
+        EXPECT_FALSE(required.envelope) << body.constData();
+        ASSERT_TRUE(required.error) << body.constData();
+        // The code and the message of the body give way to the fixed ones.
         EXPECT_EQ(required.error->code(), 900);
+        EXPECT_EQ(required.error->message(), api_messages::unexpectedResponse()) << body.constData();
+        EXPECT_EQ(required.parseError, u"The answer carries no data.") << body.constData();
     }
     const auto refused = judgeResponse(
         200, normalizePayload(QByteArrayLiteral(R"({"status": false, "code": 310})")), names, true);
     EXPECT_EQ(refused.kind, ApiResponseKind::envelopeFailure);
     EXPECT_EQ(refused.error->code(), 310);
+    EXPECT_TRUE(refused.parseError.isEmpty());
+
+    // Data sent along with a refusal is parsed too, so data that names rejects makes the envelope
+    // unreadable, whether data is required or not.
+    for (const bool requireData : { false, true }) {
+        const auto refusedBadData = judgeResponse(200,
+            normalizePayload(QByteArrayLiteral(R"({"status": false, "code": 310, "data": {}})")), names,
+            requireData);
+        EXPECT_EQ(refusedBadData.kind, ApiResponseKind::unreadableEnvelope) << requireData;
+        ASSERT_TRUE(refusedBadData.error) << requireData;
+        EXPECT_EQ(refusedBadData.error->code(), 900) << requireData;
+        EXPECT_EQ(refusedBadData.parseError, u"data is not a list") << requireData;
+    }
 
     // The parser's own error is kept for the log; the user sees the fixed message.
     const auto badData
@@ -185,6 +231,13 @@
     // error keeps code 900.
     EXPECT_EQ(badData.kind, ApiResponseKind::unreadableEnvelope);
     EXPECT_EQ(badData.parseError, u"data is not a list");
+    // Requiring data does not hide the parser's text: data did come, in the wrong form.
+    const auto badRequired = judgeResponse(
+        200, normalizePayload(QByteArrayLiteral(R"({"status": true, "data": {}})")), names, true);
+    EXPECT_EQ(badRequired.kind, ApiResponseKind::unreadableEnvelope);
+    ASSERT_TRUE(badRequired.error);
+    EXPECT_EQ(badRequired.error->code(), 900);
+    EXPECT_EQ(badRequired.parseError, u"data is not a list");
     EXPECT_EQ(badData.error->toString(),
         u"AppApiException(900): We received an unexpected response. Please try again later.");
     EXPECT_STREQ(badData.error->what(),
@@ -206,6 +259,17 @@
     // wrapped in a list.
     EXPECT_EQ(outcome.error->errors().dump(),
         R"([{"field":"name","messages":["is required","is too short"]},{"field":"mobile_number","messages":"is taken"}])");
+
+    // A refusal keeps its field errors where data is required, though it carries none.
+    const auto required = judge({ 422, R"({"status": false, "code": 201, "message": "Check.",
+        "data": null, "errors": {"qty": "is missing"}})" },
+        true);
+    EXPECT_EQ(required.kind, ApiResponseKind::envelopeFailure);
+    ASSERT_TRUE(required.error);
+    EXPECT_EQ(required.error->code(), 201);
+    EXPECT_EQ(required.error->message(), u"Check.\nis missing");
+    EXPECT_EQ(required.error->errors().dump(), R"([{"field":"qty","messages":"is missing"}])");
+    EXPECT_TRUE(required.parseError.isEmpty());
 
     // Errors that are neither an object nor a list are dropped, and the message stands alone.
     for (const char* errors : { R"("oops")", "5", "null" }) {
